The debug drawing tests for projected lines, triangles and masks throw away the replies to their set requests. A refused or miscounted set therefore shows up only later, as a puzzling overlay mismatch. Masking is also barely covered. There is one rectangle in the middle of the view, and the triangle check only says that no vertex lies inside it, which a piece covering the hole would satisfy. Please have these tests check the replies, and cover several, overlapping, missing and all-covering masks, lines that end behind the camera, and triangles with a single corner in front.

The drawing tests follow one pattern: send a set of world-space lines, triangles or mask rectangles, run a frame, and compare the overlay the host holds. In the projection, triangle and mask parts, the string returned by `ask` is dropped. If the server refuses a set, or keeps fewer elements than were sent, the test carries on and fails at a size or coordinate that has nothing to do with the cause. Worse, where the expected overlay is empty, as with the triangle wholly behind the camera, a request whose only element was dropped as malformed could leave exactly the state the test hopes for.

The second weakness is in what the mask checks prove. The line case uses one rectangle over the centre and expects two pieces. The triangle case looks at each vertex and rejects those strictly inside the rectangle. That is necessary but not sufficient. A triangle whose three corners lie outside the rectangle can still cover it completely, and the vertex loop accepts it.

The numbers make that concrete. The masked triangle is `[0,1,4,-3,4,4,3,4,4]` at depth 10. With the `k_sx` and `k_sy` scales its corners land at about (0, -0.31), (0.52, 0.62) and (-0.52, 0.62). The rectangle spans -0.0625 to 0.0625 in x and about -0.111 to 0.111 in y, so it lies wholly inside the triangle. Even the uncut triangle has no corner within it, so the vertex loop passes on output that was never masked.

Area closes that hole. The triangle covers 0.48 in device units, and 40 by 50 pixels of a 640 x 450 view cover 2000 / 72000, about 0.0278. The pieces must therefore add up to about 0.4522. An uncut triangle gives 0.48 and fails, and so does a lost piece or a pair of overlapping pieces. I keep the vertex loop as well, because it says where a wrong cut lies, while the area only says how much is wrong.

I compute the area from the overlay's own vertices, three entries per triangle, and take the absolute value of each cross product. That way the check depends neither on winding nor on how the cutter divides the remainder. Pinning an exact list of pieces would be an alternative, but it would tie the test to one way of splitting a polygon when several are equally correct.

For the replies I want one place in the fixture that builds a set request with an id and compares the whole answer. Three thin wrappers for lines, triangles and rectangles then keep the call sites short. Each caller states how many elements it expects to be kept, so `set_lines` with the three-line example expects a reply ending in `"lines":3`. The frame that follows still holds two lines, because the count concerns well-formed elements and not what the camera sees. That relies on the reply being made before projection, which is probably how the server works since the camera is applied frame by frame.

I compare the full reply text instead of parsing it and looking at `ok` alone. The text carries the id, the verdict and the count, so a single comparison covers all three, and a failure prints the actual error message from the server. The elements that were sent are added to the failure output, because the comparison now sits in a shared helper and its line number no longer identifies the request. The mesh request without `tris` keeps its own spelling, since the missing key is the point there, but its reply is now checked for a count of 0.

Near-plane clipping has two mirror cases that deserve coverage. The existing line starts behind the camera and ends in front. I add the same line with its ends swapped, from depth 10 to depth -10. The cut at 0.05 then falls 9.95 / 20 = 0.4975 of the way along, where camera x is -0.995. The first end stays at x 0 and the second lands near -34.5. A cutter that handles only the start point would pass the old check and fail this one.

For triangles, the current case has one corner behind and leaves a quad. The opposite case has one corner in front at depth 1 and two behind at depth -1, and must leave a single triangle. Both cut corners sit 0.95 / 2 = 0.475 along their edges. I check that exactly one vertex is the tip at the screen centre and that the others lie at the cut height with mirrored x. I leave their order open, because nothing about the picture depends on it.

The mask table for lines uses one line from -0.5 to 0.5 at y 0. Rectangles at pixels 200 to 240 and 400 to 440 must leave three pieces: -0.5 to -0.375, -0.25 to 0.25, and 0.375 to 0.5. Two overlapping rectangles from 300 to 340 and 330 to 400 must act as one gap from -0.0625 to 0.25. Other rows cover either end of the line, miss it sideways or vertically, cover the whole view, or hold no rectangle at all.

The pieces are sorted by position before they are compared. With several rectangles, the order in which pieces come out depends on the order in which the cuts are made, and I do not want to fix that. The row that misses the line vertically uses rectangles at both the top and the bottom of the view, so it holds whichever way pixel y runs. I also give the line its own colour and width, so that each piece has to carry them over.

I send the line again for each row, ahead of the mask. That keeps the order the current test already relies on, namely shape, then mask, then frame. Each row therefore tests the cutting alone and does not also assume how long a set stays in force. The triangle table works the same way.

For triangles the expected loss is easiest to read in pixels, so that table states the number of pixels removed and divides by 320 times 225. Two rectangles 20 pixels wide and 50 high remove 2000 pixels. Two that overlap over 20 pixels remove 60 by 50, or 3000, and not the 4000 that a double count would give. All of them lie inside the triangle at its narrow end. At x 0.09375 the lower edge is at about -0.141, below the rectangle's -0.111, so no part of the expected loss falls outside the shape.

The tolerances follow the neighbouring checks: 1e-5 for ordinary device coordinates and areas, and 1e-3 for points on the near plane, where the division by 0.05 magnifies rounding. The world coordinates in a request come from `std::to_string` with six decimals, which shifts a screen position at depth 10 by about 1e-7 at most. Sorting, pairs and vectors are used by name, so their standard headers are included directly. The server and the host stay as they are, because all of this concerns what the tests observe.

@@ -3,8 +3,11 @@
 // host receives, screenshot replies and events, mem.read bounds.
 #include "ll_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,50 @@
         host_overlay_get(&o);
         return o;
     }
+    int next_id = 100;  // id of the next request sent by set()
+    // Sends one debug.<op> set and checks the whole reply. items holds the elements without the
+    // outer brackets; kept is the count expected under key. Every well-formed element counts,
+    // whether or not the camera sees it.
+    void set(const char* op, const char* key, const std::string& items, int kept) {
+        std::string id = std::to_string(next_id++);
+        EXPECT_EQ(
+            ask(*c, std::string("{\"op\":\"debug.") + op + "\",\"id\":" + id + ",\"" + key + "\":[" + items + "]}"),
+            "{\"id\":" + id + ",\"ok\":true,\"" + key + "\":" + std::to_string(kept) + "}")
+            << "debug." << op << " " << items;
+    }
+    void set_lines(const std::string& items, int kept) { set("lines", "lines", items, kept); }
+    void set_tris(const std::string& items, int kept) { set("mesh", "tris", items, kept); }
+    void set_mask(const std::string& items, int kept) { set("mask", "rects", items, kept); }
 };
+
+// A debug.lines element that runs across the screen at y 0 and depth 10, from screen x x0 to x1.
+// World x is mirrored on the screen, hence the signs. extra may add ",colour,width".
+std::string level_line(double x0, double x1, const std::string& extra = "") {
+    return "[" + std::to_string(-x0 * 10 * k_sx) + ",2,4," + std::to_string(-x1 * 10 * k_sx) + ",2,4" + extra + "]";
+}
+
+// Start and end x of each line, sorted from left to right, so that a test does not depend on the
+// order in which the pieces of a cut line are listed.
+using x_span = std::pair<double, double>;
+std::vector<x_span> x_spans(const std::vector<ps3mod_line>& lines) {
+    std::vector<x_span> spans;
+    for (const ps3mod_line& l : lines) spans.push_back({l.x0, l.x1});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Total area of a triangle list in device units, where the whole view is 2 x 2. Winding does not
+// matter; triangles that overlap are counted twice.
+double screen_area(const std::vector<ps3mod_line>& tris) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        double ax = tris[i].x0, ay = tris[i].y0;
+        double bx = tris[i + 1].x0 - ax, by = tris[i + 1].y0 - ay;
+        double cx = tris[i + 2].x0 - ax, cy = tris[i + 2].y0 - ay;
+        sum += std::fabs(bx * cy - cx * by) / 2;
+    }
+    return sum;
+}
 
 // Joins n copies of item with commas and adds no brackets, so the caller supplies the surrounding
 // array. With n of 0 the result is empty.
@@ -101,7 +147,7 @@
     begin();
     // (1, 3, 4): camera x -1, y 1, depth 10. The second line starts behind the camera at
     // depth -10 (camera x -2) and is moved to depth 0.05; the third is wholly behind.
-    ask(*c, "{\"op\":\"debug.lines\",\"lines\":[[0,2,4,1,3,4,4278190335,3],[2,2,-16,0,2,4],[0,2,-7,1,2,-8]]}");
+    set_lines("[0,2,4,1,3,4,4278190335,3],[2,2,-16,0,2,4],[0,2,-7,1,2,-8]", 3);
     host_overlay o = frame();
     // Two of the three lines survive. The third has depths -1 and -2, so no part of it reaches the
     // near plane.
@@ -119,14 +165,22 @@
     EXPECT_NEAR(o.lines[1].y0, 0, 1e-6);
     EXPECT_NEAR(o.lines[1].x1, 0, 1e-6);
 
+    // The same line with its ends swapped runs from in front to behind. Now the second end is the
+    // one moved to the near plane, and the first stays where it is.
+    set_lines("[0,2,4,2,2,-16]", 1);
+    o = frame();
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_NEAR(o.lines[0].x0, 0, 1e-6);
+    EXPECT_NEAR(o.lines[0].x1, -0.995 / (0.05 * k_sx), 1e-3);
+    EXPECT_NEAR(o.lines[0].y1, 0, 1e-6);
+
     // A mask over the centre of the 640 x 450 view cuts a line across it in two.
-    double w = 0.5 * 10 * k_sx;  // world x of screen x -0.5 / 0.5 at depth 10
-    ask(*c, "{\"op\":\"debug.lines\",\"lines\":[[" + std::to_string(w) + ",2,4," + std::to_string(-w) + ",2,4]]}");
+    set_lines(level_line(-0.5, 0.5), 1);
     // The rectangle is two corners in pixels, given here with the larger one first; either order
     // works. Pixels 300 to 340 of 640 become -0.0625 to 0.0625, and 200 to 250 of 450 become about
     // -0.111 to 0.111, so the line at y 0 passes through it. The lines set before the mask are cut
     // as well.
-    ask(*c, "{\"op\":\"debug.mask\",\"rects\":[[340,250,300,200]]}");
+    set_mask("[340,250,300,200]", 1);
     o = frame();
     // The part under the mask is left out and the two outer pieces keep the direction of the
     // original line.
@@ -141,7 +195,7 @@
     begin();
     // Camera space (0,0,-1) red, (1,1,1) green, (-1,1,1) blue: the near plane leaves a
     // quad, drawn as two triangles with interpolated colours at the cut.
-    ask(*c, "{\"op\":\"debug.mesh\",\"tris\":[[0,2,-7,-1,3,-5,1,3,-5,4278190335,16711935,65535]]}");
+    set_tris("[0,2,-7,-1,3,-5,1,3,-5,4278190335,16711935,65535]", 1);
     host_overlay o = frame();
     EXPECT_EQ(o.tris_op, PS3MOD_TRIS_NDC);
     // The host's list holds one entry per vertex, three to a triangle, so the two triangles of the
@@ -172,8 +226,7 @@
                    {",10,11,12", 10, 11, 12}};
     for (const colour_case& k : colours) {
         // Far (depth 20) after near (depth 5) in the request; drawn farthest first.
-        ask(*c, std::string("{\"op\":\"debug.mesh\",\"tris\":[[0,2,-1,-1,3,-1,1,3,-1") + k.extra +
-                    "],[0,2,14,-1,3,14,1,3,14,1,2,3]]}");
+        set_tris(std::string("[0,2,-1,-1,3,-1,1,3,-1") + k.extra + "],[0,2,14,-1,3,14,1,3,14,1,2,3]", 2);
         o = frame();
         ASSERT_EQ(o.tris.size(), 6u) << k.extra;
         // Colour 1 belongs to the far triangle, so it has been moved to the front. The near one
@@ -184,11 +237,27 @@
         EXPECT_EQ(o.tris[5].colour, k.c2) << k.extra;
     }
     // Wholly behind the camera: nothing drawn.
-    ask(*c, "{\"op\":\"debug.mesh\",\"tris\":[[0,2,-7,-1,3,-8,1,3,-8]]}");
+    set_tris("[0,2,-7,-1,3,-8,1,3,-8]", 1);
     EXPECT_TRUE(frame().tris.empty());
+    // One corner in front at depth 1 and two behind at depth -1: a single smaller triangle is left.
+    // Both edges meet the near plane at 0.95 / 2 = 0.475 of their length.
+    set_tris("[0,2,-5,-1,3,-7,1,3,-7]", 1);
+    o = frame();
+    ASSERT_EQ(o.tris.size(), 3u);
+    int tips = 0;
+    for (const ps3mod_line& v : o.tris) {
+        if (std::fabs(v.y0) < 1e-6) {
+            tips++;
+            EXPECT_NEAR(v.x0, 0, 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(std::fabs(v.x0), 0.475 / (0.05 * k_sx), 1e-3);
+        EXPECT_NEAR(v.y0, 0.475 / (0.05 * k_sy), 1e-3);
+    }
+    EXPECT_EQ(tips, 1);
     // A mask leaves no vertex strictly inside its rectangle.
-    ask(*c, "{\"op\":\"debug.mesh\",\"tris\":[[0,1,4,-3,4,4,3,4,4]]}");
-    ask(*c, "{\"op\":\"debug.mask\",\"rects\":[[300,200,340,250]]}");
+    set_tris("[0,1,4,-3,4,4,3,4,4]", 1);
+    set_mask("[300,200,340,250]", 1);
     o = frame();
     // Cutting out the middle takes several triangles, so there are more vertices than the original
     // three, still in whole groups of three.
@@ -198,11 +267,84 @@
     // each side, so that rounding at the edge does not count as inside.
     for (const ps3mod_line& v : o.tris)
         EXPECT_FALSE(v.x0 > -0.0625 + 1e-4 && v.x0 < 0.0625 - 1e-4 && v.y0 > -0.1111 + 1e-4 && v.y0 < 0.1111 - 1e-4);
+    // A piece with all its corners outside could still cover the rectangle, so the area is checked
+    // too: a triangle 6 wide and 3 high at depth 10, less 40 x 50 pixels.
+    EXPECT_NEAR(screen_area(o.tris), 9 / (100 * k_sx * k_sy) - 40 * 50 / (320.0 * 225.0), 1e-5);
     // A request without tris counts as an empty set and clears the mesh.
-    ask(*c, "{\"op\":\"debug.mesh\"}");
+    EXPECT_EQ(ask(*c, "{\"op\":\"debug.mesh\",\"id\":50}"), "{\"id\":50,\"ok\":true,\"tris\":0}");
     o = frame();
     EXPECT_TRUE(o.tris.empty());
     EXPECT_EQ(o.tris_op, PS3MOD_TRIS_PIXELS);
+}
+
+// One line from screen x -0.5 to 0.5 under different sets of masks. Pixel x p of 640 is at
+// p / 320 - 1 on the screen.
+TEST_F(draw, lines_are_cut_by_every_mask_of_a_set) {
+    begin();
+    struct mask_case {
+        const char* rects;
+        int kept;
+        std::vector<x_span> left;
+    } cases[] = {
+        // two apart, then two that overlap and act as one gap
+        {"[200,200,240,250],[400,200,440,250]", 2, {{-0.5, -0.375}, {-0.25, 0.25}, {0.375, 0.5}}},
+        {"[300,200,340,250],[330,200,400,250]", 2, {{-0.5, -0.0625}, {0.25, 0.5}}},
+        // over one end of the line
+        {"[100,200,240,250]", 1, {{-0.25, 0.5}}},
+        {"[400,200,600,250]", 1, {{-0.5, 0.25}}},
+        // beside the line, then above and below it
+        {"[0,200,100,250]", 1, {{-0.5, 0.5}}},
+        {"[300,0,340,100],[300,350,340,450]", 2, {{-0.5, 0.5}}},
+        // the whole view, then no mask at all
+        {"[0,0,640,450]", 1, {}},
+        {"", 0, {{-0.5, 0.5}}},
+    };
+    for (const mask_case& k : cases) {
+        set_lines(level_line(-0.5, 0.5, ",287454020,5"), 1);
+        set_mask(k.rects, k.kept);
+        host_overlay o = frame();
+        std::vector<x_span> got = x_spans(o.lines);
+        ASSERT_EQ(got.size(), k.left.size()) << k.rects;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i].first, k.left[i].first, 1e-5) << k.rects;
+            EXPECT_NEAR(got[i].second, k.left[i].second, 1e-5) << k.rects;
+        }
+        // Every piece keeps the height, colour and width of the line it came from.
+        for (const ps3mod_line& l : o.lines) {
+            EXPECT_NEAR(l.y0, 0, 1e-6) << k.rects;
+            EXPECT_NEAR(l.y1, 0, 1e-6) << k.rects;
+            EXPECT_EQ(l.colour, 0x11223344u) << k.rects;
+            EXPECT_FLOAT_EQ(l.width, 5.0f) << k.rects;
+        }
+    }
+}
+
+// The pieces left of a triangle must add up to its area less the pixels under the masks, however
+// the remainder is divided. The rectangles near the centre all lie inside the triangle.
+TEST_F(draw, triangles_lose_the_area_under_the_masks) {
+    begin();
+    const double full = 9 / (100 * k_sx * k_sy);  // 6 wide and 3 high at depth 10
+    struct mask_case {
+        const char* rects;
+        int kept;
+        double pixels;  // removed
+    } cases[] = {
+        {"", 0, 0},
+        {"[290,200,310,250],[330,200,350,250]", 2, 2 * 20 * 50},
+        {"[290,200,330,250],[310,200,350,250]", 2, 60 * 50},  // the shared 20 x 50 counts once
+        {"[0,200,100,250]", 1, 0},                            // left of the triangle
+    };
+    for (const mask_case& k : cases) {
+        set_tris("[0,1,4,-3,4,4,3,4,4,287454020]", 1);
+        set_mask(k.rects, k.kept);
+        host_overlay o = frame();
+        EXPECT_EQ(o.tris.size() % 3, 0u) << k.rects;
+        EXPECT_NEAR(screen_area(o.tris), full - k.pixels / (320.0 * 225.0), 1e-5) << k.rects;
+        for (const ps3mod_line& v : o.tris) EXPECT_EQ(v.colour, 0x11223344u) << k.rects;
+    }
+    // A mask over the whole view leaves nothing of it.
+    set_mask("[0,0,640,450]", 1);
+    EXPECT_TRUE(frame().tris.empty());
 }
 
 // tris is not even an array here, yet the reply is "unavailable": the host's ability to draw
